When a check in the history summary tests fails, the output rarely says what went wrong. Outage times appear as milliseconds since the epoch, and the runs, minutes and events behind a wrong count are not shown. The error text of a store refresh is ignored, so a refresh that fails can even pass the "unchanged" check. Some report figures and graph columns are read without checking that they exist. Failures should show readable UTC times and the data concerned, failed refreshes should be reported with their reason, and missing figures should fail cleanly. The existing checks must stay as strict.

These tests compare small pieces of large results: one start time out of a list of outages, one count out of a refresh, one flag out of a graph column. When such a comparison fails, GoogleTest prints the two values and nothing about the data they came from. The code under test replays runs, merges minutes and rereads files, so two bare values are seldom enough to tell which step went wrong.

The outage test shows this best. Its check on `outages[0].StartMs` expects 23:59:56 on the first day, which is 1796169596000 as a number. If the single lost echo at 23:59:52 were wrongly taken as the start, the output would set 1796169592000 against it. The reader would have to convert both numbers by hand, and would still not know which runs `FindOutages` was given.

With the new lines, the same failure also carries the list of runs and the list of outages. A correct first outage reads as `2026-12-01T23:59:56.000Z to 2026-12-02T00:00:03.000Z`, and a wrong one shows the earlier start in the same form. Because the runs are printed next to it, I can tell whether the day summary split them badly or the outage rule misjudged good ones.

In that test I use `SCOPED_TRACE` directly after `FindOutages`, because `runs` and `outages` do not change afterwards and every later check in the test is about them. One trace covers them all, including the size assertion that comes straight after it. Appending the same text to each comparison would say the same thing many times in the source.

The day summary test has the same need. Its input ends with an `auto ping on` event at 10:05:00 and a sample at 10:05:01 that carries the fault `provider`. The expected counts are 4 damaged and 6 read rows. If the damaged count came out as 3, the present output would say just that, and I would have to guess which damaged line had got through as a sample. The new trace prints the row counts, the minutes with their sent and reply counts, the events by name and the runs, so an extra reply in the 10:00 minute is visible at once.

For times I convert to UTC and print ISO format with milliseconds. `LocalIsoTime` from the report header is available, but it writes local time, so the text would depend on the machine's time zone and would not match the UTC times the tests are written in. I keep the milliseconds so that a result that is off by less than a second does not look equal to the expected one. `QDateTime` already arrives through the monitor headers.

I considered teaching GoogleTest to print the types itself, with `PrintTo` functions in the `Monitor` namespace. That would not help with the times, which are plain 64-bit integers. It could also clash with other test files: if several are linked into one program and only one of them sees the printer, the same template has two different definitions. Plain `Describe` overloads in the unnamed namespace stay local to this file and are called only where I ask for them.

The refresh checks hide a more serious weakness. `TRefreshResult` has an `Error` string that is empty when all is well, yet the tests never look at it. The check for an unchanged folder compares only `Summarised` with 0. A refresh that fails before reading any day would also report 0, so that check can pass for the wrong reason. The last refresh, after the day file is removed, has its result thrown away entirely.

I therefore keep the result of each of the four refreshes in `r` and expect `r.Error` to be empty. Suppose the refresh after the hand edit found the database locked and read nothing. Today the test reports that `r.Summarised` is 0 where 1 is expected. With the new lines it also prints `days: 1, summarised: 0, rows: 0, damaged: 0, error: database is locked`, or whatever text the store gives. A damaged row should not set `Error`, since the result counts damage in a field of its own, so the refresh that meets the garbage line should still have an empty one.

The report figures are `std::optional<double>` values, and the test dereferences `LossPercent`, `MedianUs` and `JitterUs` directly, with `AvailabilityPercent` following after the outages. If one of them were absent, `*f.MedianUs` would be undefined behaviour, and the test could compare garbage or crash. I assert that all four are present before the first is read. It has to be an assertion and not an expectation, because the lines after it must not run without the values.

A single assertion over four optionals does not by itself say which one is missing. I attach the report's own JSON to it, since `ReportJson` writes unknown figures as null. An absent median then shows as `"median_ms":null` beside the sent and lost counts. That saves another formatter here. The outage checks below it get the outage list in their messages, and all the numeric tolerances stay as they are.

The graph columns have a similar gap: the test indexes up to `columns[15]` without checking the size. I assert that there are more than 15 columns, which is exactly what the existing reads need. `BuildColumns` is asked for a width of 20 and probably returns 20 columns, but pinning that number would be a new expectation about the function, and it has nothing to do with safe indexing.

`TGapKind` is a scoped enum, which GoogleTest probably prints as raw bytes. The column description therefore names the gap, so a correct column 15 ends in `gap not running`, while a wrong one might end in `gap asleep`. I write the names out in a `switch` and not in an array indexed by the enum's value, because an array would silently go wrong if the order of the kinds changed. The description also gives the sample, sent and reply counts, the lost share and whether the column is down, which are the fields that the checks on columns 0, 3 and 15 depend on.

At the end of the store test I also check the result of `QFile::remove`. If the file stayed on disk, the host would rightly remain in the store, and the last check would blame the store for it. That check now lists the hosts still present. None of this changes the data or weakens an expected value, so what remains to be confirmed is that the tests still pass, and that a deliberately wrong expected time produces the readable lists.

@@ -37,6 +37,71 @@
                              .arg(m, 2, 10, QLatin1Char('0'))
                              .arg(s, 2, 10, QLatin1Char('0'))
                              .toStdString());
+}
+
+// What a failed check says beside the two values it compared: times in UTC instead of
+// milliseconds since the epoch, events and gaps by name, and the whole of a list.
+std::string When(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string Describe(const std::vector<TSampleRun>& runs)
+{
+    std::string text = "runs: " + std::to_string(runs.size());
+    for (const TSampleRun& r : runs) {
+        text += "\n  " + When(r.StartMs) + " to " + When(r.EndMs) + ": " +
+                std::to_string(r.Count) + (r.Bad ? " bad" : " good") + (r.Reset ? ", reset" : "");
+        if (!r.Fault.isEmpty())
+            text += ", fault " + r.Fault.toStdString();
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<TOutage>& outages)
+{
+    std::string text = "outages: " + std::to_string(outages.size());
+    for (const TOutage& o : outages)
+        text += "\n  " + When(o.StartMs) + " to " + When(o.EndMs) + (o.Open ? ", open" : "");
+    return text;
+}
+
+std::string Describe(const TDaySummary& day)
+{
+    std::string text = "rows: " + std::to_string(day.Counts.Rows) +
+                       ", damaged: " + std::to_string(day.Counts.Damaged) +
+                       "\nminutes: " + std::to_string(day.Minutes.size());
+    for (const THostMinute& m : day.Minutes)
+        text += "\n  " + When(m.Summary.Minute * 60000) + " " + m.Host.toStdString() + ": " +
+                std::to_string(m.Summary.Sent) + " sent, " + std::to_string(m.Summary.Replies) +
+                " replies";
+    text += "\nevents: " + std::to_string(day.Events.size());
+    for (const TEventRecord& e : day.Events)
+        text += "\n  " + When(e.TimeMs) + " " + EventName(e.Kind).toStdString();
+    return text + "\n" + Describe(day.Runs);
+}
+
+std::string Describe(const TRefreshResult& r)
+{
+    return "days: " + std::to_string(r.Days) + ", summarised: " + std::to_string(r.Summarised) +
+           ", rows: " + std::to_string(r.Rows) + ", damaged: " + std::to_string(r.Damaged) +
+           ", error: " + (r.Error.isEmpty() ? std::string("none") : r.Error.toStdString());
+}
+
+std::string Describe(const TColumn& c)
+{
+    const char* gap = "none";
+    switch (c.Gap) {
+    case TGapKind::None: break;
+    case TGapKind::NotRunning: gap = "not running"; break;
+    case TGapKind::PingingOff: gap = "pinging off"; break;
+    case TGapKind::Asleep: gap = "asleep"; break;
+    case TGapKind::OtherHost: gap = "other host"; break;
+    }
+    return When(c.FromMs) + " to " + When(c.ToMs) + ": " + std::to_string(c.Total) + " samples, " +
+           std::to_string(c.Sent) + " sent, " + std::to_string(c.Replies) +
+           " replies, lost share " + std::to_string(c.LostShare) + (c.Down ? ", down" : "") +
+           ", gap " + gap;
 }
 
 } // namespace
@@ -56,6 +121,7 @@
     text += "2026-12-01T10:05:01.000+00:00,h,192.0.2.1,good,40.000,0,Success,provider\r\n";
 
     const TDaySummary day = SummariseDay(text);
+    SCOPED_TRACE(Describe(day)); // printed with every failure below
     EXPECT_EQ(day.Counts.Damaged, 4);
     EXPECT_EQ(day.Counts.Rows, 6);
     ASSERT_EQ(day.Minutes.size(), 2u); // the gap holds no minute, not an empty one
@@ -90,6 +156,8 @@
         runs.push_back(r);
 
     const std::vector<TOutage> outages = FindOutages(runs, 3, 2);
+    // Printed with every failure below: what the rule was given and what it found.
+    SCOPED_TRACE(Describe(runs) + "\n" + Describe(outages));
     ASSERT_EQ(outages.size(), 2u);
     // A single lost echo at 23:59:52 is no outage; the run from 23:59:56 is, until 00:00:03.
     EXPECT_EQ(outages[0].StartMs, Ms(1, 23, 59, 56));
@@ -130,9 +198,12 @@
     TSummaryStore store(dir.filePath("store.sqlite"));
     ASSERT_TRUE(store.Error().isEmpty()) << store.Error().toStdString();
     TRefreshResult r = store.Refresh(folder);
-    EXPECT_EQ(r.Days, 1);
-    EXPECT_EQ(r.Summarised, 1);
-    EXPECT_EQ(store.Refresh(folder).Summarised, 0); // unchanged: not read again
+    EXPECT_TRUE(r.Error.isEmpty()) << Describe(r);
+    EXPECT_EQ(r.Days, 1) << Describe(r);
+    EXPECT_EQ(r.Summarised, 1) << Describe(r);
+    r = store.Refresh(folder);
+    EXPECT_TRUE(r.Error.isEmpty()) << Describe(r); // a failed refresh summarises nothing either
+    EXPECT_EQ(r.Summarised, 0) << Describe(r);     // unchanged: not read again
 
     const std::int64_t from = Ms(1, 10, 0, 0), to = Ms(1, 10, 10, 0);
     THistoryData data = LoadHistory(store, "h", from, to, 3, 2);
@@ -140,12 +211,15 @@
     EXPECT_EQ(f.Address, "192.0.2.1");
     EXPECT_EQ(f.Sent, 60);
     EXPECT_EQ(f.Lost, 12);
+    // The JSON writes a figure that is not known as null, so it names the missing one.
+    ASSERT_TRUE(f.LossPercent && f.MedianUs && f.JitterUs && f.AvailabilityPercent)
+        << ReportJson(f).toStdString();
     EXPECT_NEAR(*f.LossPercent, 20.0, 1e-9);
     EXPECT_NEAR(*f.MedianUs, 20000, 20000 * 0.01);
     EXPECT_NEAR(*f.JitterUs, 1000, 1e-6); // 21/20 alternate; the pair across the loss counts too
-    ASSERT_EQ(f.Outages.size(), 1u);
-    EXPECT_EQ(f.Outages[0].StartMs, Ms(1, 10, 3, 0));
-    EXPECT_EQ(f.Outages[0].EndMs, Ms(1, 10, 5, 0));
+    ASSERT_EQ(f.Outages.size(), 1u) << Describe(f.Outages);
+    EXPECT_EQ(f.Outages[0].StartMs, Ms(1, 10, 3, 0)) << Describe(f.Outages);
+    EXPECT_EQ(f.Outages[0].EndMs, Ms(1, 10, 5, 0)) << Describe(f.Outages);
     EXPECT_NEAR(*f.AvailabilityPercent, 100.0 * (600 - 120) / 600, 1e-9);
     const QByteArray json = ReportJson(f);
     EXPECT_TRUE(json.contains("\"sent\":60")) << json.toStdString();
@@ -155,20 +229,23 @@
     text += Row(1, 10, 10, 0, 25.0) + "garbage\r\n";
     write("2026-12-01.csv", text);
     r = store.Refresh(folder);
-    EXPECT_EQ(r.Summarised, 1);
-    EXPECT_EQ(store.DamagedRows(), 1);
+    EXPECT_TRUE(r.Error.isEmpty()) << Describe(r);
+    EXPECT_EQ(r.Summarised, 1) << Describe(r);
+    EXPECT_EQ(store.DamagedRows(), 1) << Describe(r);
     data = LoadHistory(store, "h", from, to + 60000, 3, 2);
     EXPECT_EQ(ReportFigures(data, from, to + 60000).Sent, 61);
 
     // The columns of the graph: the gap after the last sample is the program not running.
     const std::vector<TColumn> columns = BuildColumns(data, from, from + 20 * 60000, 20);
-    EXPECT_EQ(columns[0].Sent, 6);
-    EXPECT_TRUE(columns[3].Down);
-    EXPECT_NEAR(columns[3].LostShare, 1.0, 1e-9);
-    EXPECT_EQ(columns[15].Gap, TGapKind::NotRunning);
-    EXPECT_FALSE(columns[15].HasSamples());
-
-    QFile::remove(folder + "/2026-12-01.csv");
-    store.Refresh(folder);
-    EXPECT_TRUE(store.Hosts().isEmpty());
-}
+    ASSERT_GT(columns.size(), 15u);
+    EXPECT_EQ(columns[0].Sent, 6) << Describe(columns[0]);
+    EXPECT_TRUE(columns[3].Down) << Describe(columns[3]);
+    EXPECT_NEAR(columns[3].LostShare, 1.0, 1e-9) << Describe(columns[3]);
+    EXPECT_EQ(columns[15].Gap, TGapKind::NotRunning) << Describe(columns[15]);
+    EXPECT_FALSE(columns[15].HasSamples()) << Describe(columns[15]);
+
+    EXPECT_TRUE(QFile::remove(folder + "/2026-12-01.csv"));
+    r = store.Refresh(folder);
+    EXPECT_TRUE(r.Error.isEmpty()) << Describe(r);
+    EXPECT_TRUE(store.Hosts().isEmpty()) << store.Hosts().join(", ").toStdString();
+}
